The joint projection tests cover limbs that are blocked by a floor or a wall, but not the ordinary case. Nothing checks that a limb with room to move goes back to its joint by itself, leaving its parents where they are, or that a gap smaller than the allowed distance is left untouched. Please cover both cases, so that over-eager projection is caught.

The `Chain` fixture has one fixed layout. The grandparent is at y = 0.8, the parent at 0.3 and the child at 0.075, which puts the child's box 2.5 cm into the floor. The child's joint is open by 5 cm, and the child cannot go down to close it. Every test built on this fixture therefore starts from a blocked limb, where the right answer is that the parent and grandparent come up. A projection that always dragged the parents to the child, even with free space below it, would satisfy that expectation just as well. The documented contract of `projectJoints` is narrower: it moves the first body of a link back onto the joint, as far as static surfaces allow, and only when the anchors are further apart than `beyond`.

I want the same chain with the floor out of the way, so the smallest step is a `lift` parameter on the `Chain` constructor, added to all three heights. It defaults to 0, so a plain `Chain c;` keeps its present positions exactly. Raising all three bodies together leaves the joint gaps as they are, and only the obstacle disappears. I prefer this to a second fixture or to moving the bodies inside a test. The constructor also adds the bodies to the world, and moving them afterwards would mean refreshing their bounds and contacts by hand.

With a lift of 0.5 the heights become 1.3, 0.8 and 0.575. The bottom of the child's box is then at 0.475, and the child has to drop 5 cm to about 0.525, far above the floor. Projecting with `beyond` at 0.01 should bring the widest gap below 1 cm while the parent and grandparent stay put. I allow 1 mm on their positions, which is far less than the 5 cm a dragged parent would travel. I do not need a separate check on the child, because a closed gap with unmoved parents already fixes where it went.

The second case uses the same lifted chain with `beyond` at 0.06. The 5 cm gap is now within the limit, so no body should move, and I compare all three positions with those taken before the call. Lifting the chain matters here too: the child is free to move, so if it stays, the reason is the limit and not the floor. Together the two cases show the same gap being closed at 0.01 and left alone at 0.06.

Both cases first assert that the gap is 5 cm, so a mistake in the lifted layout shows up as a setup failure and not as a misleading result. The bodies start at rest, so these cases say nothing about how the projection shares velocity at an anchor. The fixture's comment also has to explain `lift`, since its description of a child stuck in the floor holds only for the default.

@@ -15,11 +15,12 @@
 // Three boxes jointed in a chain over a floor: the grandparent high up, the parent below
 // it, and the child lying 2.5 cm into the floor with its joint's anchor 5 cm above its
 // parent's. The child cannot go down to its parent, so the parent must come up, and the
-// grandparent with it.
+// grandparent with it. `lift` raises all three by that much: above 2.5 cm the child is
+// clear of the floor, its joint still open by the same 5 cm.
 struct Chain : SweptFloorWorld {
-    Chain() {
-        const std::array<btVector3, 3> at{btVector3(0.4f, 0.8f, 0), btVector3(0.4f, 0.3f, 0),
-                                          btVector3(0.2f, 0.075f, 0)};
+    explicit Chain(float lift = 0) {
+        const std::array<btVector3, 3> at{btVector3(0.4f, 0.8f + lift, 0), btVector3(0.4f, 0.3f + lift, 0),
+                                          btVector3(0.2f, 0.075f + lift, 0)};
         btVector3 inertia;
         boxShape.calculateLocalInertia(1, inertia);
         for (size_t i = 0; i < at.size(); ++i) {
@@ -65,6 +66,31 @@
     // The child, already in the floor, went no deeper.
     EXPECT_GE(c.bodies[2]->getWorldTransform().getOrigin().y(), child.y() - 1e-4f);
     EXPECT_GT(c.bodies[0]->getWorldTransform().getOrigin().y(), 0.84f);
+}
+
+// With the floor out of its way the child goes back to its parent by itself: the parent
+// and the grandparent have no reason to move.
+TEST(JointProjection, ALimbThatCanGoBackLeavesItsParentsAlone) {
+    Chain c(0.5f);
+    ASSERT_NEAR(c.widestGap(), 0.05f, 1e-4f);
+    const btVector3 grandparent = c.bodies[0]->getWorldTransform().getOrigin();
+    const btVector3 parent = c.bodies[1]->getWorldTransform().getOrigin();
+    projectJoints(*c.world, c.links, 0.01f);
+    EXPECT_LT(c.widestGap(), 0.01f);
+    EXPECT_NEAR((c.bodies[0]->getWorldTransform().getOrigin() - grandparent).length(), 0, 1e-3f);
+    EXPECT_NEAR((c.bodies[1]->getWorldTransform().getOrigin() - parent).length(), 0, 1e-3f);
+}
+
+// The same free child, its joint open by less than the projection is asked to mend: no
+// body moves.
+TEST(JointProjection, AGapWithinTheLimitIsLeftAsItIs) {
+    Chain c(0.5f);
+    ASSERT_NEAR(c.widestGap(), 0.05f, 1e-4f);
+    std::array<btVector3, 3> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = c.bodies[i]->getWorldTransform().getOrigin();
+    projectJoints(*c.world, c.links, 0.06f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR((c.bodies[i]->getWorldTransform().getOrigin() - before[i]).length(), 0, 1e-6f) << "body " << i;
 }
 
 // A parent between two limbs that cannot go back, each 3.5 cm into a wall of its own with
